The Windows Runtime string check only round-trips the plain text "abc", so a string function that stops at a zero character or mishandles empty text would pass. Cover empty, embedded-zero and non-ASCII text too, because the launcher depends on these functions.

Once the entry points are loaded, the present check reads one string back as std::wstring(f.string_raw_buffer(s, &n)), compares it with L"abc" and expects n to be 3. That constructor stops at the first zero character, so the comparison relies on the terminator and not on n. For "abc" the two always agree, so the check cannot tell a counted string from a zero-terminated one. The result of f.delete_string(s) is also ignored.

I want a small helper, expect_string_round_trip, that takes the function table and a text, creates the string with an explicit length and reads it back by the reported length. It also checks the terminator at raw[n] and that deletion returns S_OK. The "abc" checks stay as they are. I call the helper from the same test rather than from a new one, because this test starts by expecting winrt_state::untried. A separate test would have to call load_winrt itself, and under a shuffled order that could break this expectation.

Take the three units 'a', zero, 'b'. Read the present way, they would come back as just "a", even from a correct string function. In the helper, n must be 3 and std::wstring(raw, n) must equal all three units. For empty text, the Windows Runtime represents the string as a null HSTRING, so the helper must not demand a non-null handle. The raw buffer is still a valid pointer to a terminator, the length is 0, and deleting the null handle succeeds. I start n at 1 so that a length that is never written shows up in this case.

The pointer and length checks have to be ASSERTs, since the reads after them would be unsafe if either were wrong. The third text, U+00E9 followed by U+4E2D, pins down that units outside ASCII survive, including one that does not fit in a byte. A trace message with the text's length tells the cases apart when one fails, as their lengths are 0, 3 and 2.

@@ -69,6 +69,20 @@
   DeleteFileW(icon.c_str());
 }
 
+// Makes a Windows Runtime string of the text and reads it back by its own length.
+void expect_string_round_trip(const winrt_functions& f, const std::wstring& text) {
+  SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " units");
+  HSTRING s = nullptr;  // stays null for an empty text
+  ASSERT_EQ(f.create_string(text.data(), static_cast<UINT32>(text.size()), &s), S_OK);
+  UINT32 n = 1;
+  PCWSTR raw = f.string_raw_buffer(s, &n);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(n, text.size());
+  EXPECT_EQ(std::wstring(raw, n), text);
+  EXPECT_EQ(raw[n], L'\0');
+  EXPECT_EQ(f.delete_string(s), S_OK);
+}
+
 TEST(HeadlessStartupPieces, WinrtEntryPointsAreTriedOnceAndKept) {
   EXPECT_EQ(winrt_status(), winrt_state::untried);
   winrt_state first = load_winrt();
@@ -85,6 +99,10 @@
     EXPECT_EQ(std::wstring(f.string_raw_buffer(s, &n)), L"abc");
     EXPECT_EQ(n, 3u);
     f.delete_string(s);
+    // The length counts, not the first zero unit.
+    expect_string_round_trip(f, std::wstring());
+    expect_string_round_trip(f, std::wstring(L"a\0b", 3));
+    expect_string_round_trip(f, L"\u00e9\u4e2d");
   }
 }
 
